Setting a value in the simulator's state file rewrites the whole file from memory. Comments, blank lines, repeated keys and any line the store does not recognise disappear, and sections and keys are re-sorted. Someone who annotates the driver settings by hand loses those notes at the next write.

Writing should change only the lines of the values being set. Every other line should keep its text and order, with new keys placed in their section and new sections at the end.

If the existing file cannot be read, `set` should return false and leave it alone, not replace it with just the new values.

The loss comes from how `write` builds its output. It starts an empty `std::ostringstream`, puts out one fixed comment line, and then walks `sections_`, printing each section header and each `key=value` pair. Whatever `sections_` does not hold cannot reach the file. The parsing loop in `load` skips empty lines and lines that start with `#`, and it drops settings that come before any header as well as lines without an `=`. All of that is therefore gone after a single `set`.

Order is lost in the same way. `sections_` and each `Section` are `std::map`s, so sections and keys come out sorted, which the comment in `write` says openly. That is harmless for a file that only the program touches. However, the file also carries driver settings such as `idle_flags` and `param_set`, which the camera manager calls read, and a person may reasonably keep those in a chosen order with a note beside each.

There is a worse case with the same cause. When `readStoreFile` returns anything but `StoreFileRead::Read`, `load` returns with `sections_` empty. `set` does not learn of this: it adds its values to the empty map and calls `write`, which replaces the file with only those values. If the file exists but its permissions forbid reading while the folder allows a rename, one `set` throws away the stored camera settings and can still return true.

Both problems go away if `write` starts from the text that is on disk and treats `sections_` as the set of values this text must yield. I want `write` to read the file itself, put the values into the existing lines, and hand the result to `FileReplacement::replace` as it does now. Replacement by rename stays, and so does the file format.

An alternative is to keep comments and order inside the in-memory model, with an ordered list of lines per section instead of the maps. That changes the type of `sections_`, which the header declares, and it makes lookups carry a layout that only writing needs. Merging at write time keeps the whole change in this source file and leaves the maps as they are for reading.

The merge and `load` must agree on what each line means. If they disagreed about a header, for example, a value could be written where `load` never finds it. I therefore move the line rules out of the loop in `load` into `parseLine`, which classifies a line as a header, a setting or something else. The rules themselves do not change: the name is what stands between the brackets, the setting is split at the first `=`, and spaces are not trimmed. `load` still ignores a setting that comes before the first header.

`mergedText` then records, for each section, the line on which each key was read and the last header or setting line of that section. Keeping the last line of a key matters, because a later assignment in `load` overwrites an earlier one. If a key stands twice in a section, only the second line is effective. Updating that one gives the right value on reload and leaves the earlier line as the user wrote it.

New keys go directly after the section's last header or setting line, not right before the next header. A comment above `[camera]` usually describes `[camera]`, so inserting before the next header would put the new key between that comment and its subject. A section that the file lacks gets its header at the end of the file, followed by its keys. A section that appears in two blocks is treated as one, as `load` already does, and its new keys go into the later block.

Take a file with the four lines `# bench two`, `[driver]`, `param_set=3` and `idle_flags=0x1F`, and a `set` on `driver` with `idle_flags` equal to `0x3`. Today the result is the fixed comment, `[driver]`, `idle_flags=0x3` and `param_set=3`: the user's comment is gone and the two keys have swapped places. With the merge, the first three lines stay as they are and the fourth becomes `idle_flags=0x3`. If the call also sets `max_packet`, that key follows as a fifth line.

For the repeated key, take `[driver]`, `param_set=1` and `param_set=2`, and set `idle_flags` to `4`. The present code writes a single `param_set=2` after `idle_flags=4`. The new code keeps both `param_set` lines and puts `idle_flags=4` after them. Either way a reload gives `2` for `param_set`, so `get` answers the same.

`write` writes the merged text only when `readStoreFile` returns `Read` or `Missing`. For a missing file the text starts as the fixed comment line, so a first write produces the same bytes as now: the comment, then the sections and keys in map order. I treat an empty file like a missing one. A non-empty file that lacks the fixed comment no longer gains it, because inserting it would again alter lines nobody asked to change. Any other outcome of the read returns false before anything is replaced. That also covers a loop of symbolic links, which `readStoreFile` reports as `NotAFile`.

`set` already passes the result of `write` on through `ok`, and its second `load` drops the merged values from memory after a failure, so a refused write needs no extra handling there. A caller that used to get true for an unreadable file now probably gets false, which fits the header's promise of false when the file cannot be written. Reading the file a second time costs little next to rewriting it. It also helps if the first read fails and the second succeeds, because the text on disk then still supplies everything that `sections_` lacks.

Some small effects remain. Lines are collected with `std::getline` and each is written back with a newline, so a file whose last line has no newline gains one. An unchanged setting is rebuilt from its key, the first `=` and its value, which gives exactly the bytes it had. Keys that contain `=` do not survive a reload today and still will not; the keys that the camera manager calls use are plain words, so I leave that alone.

Tests should pin down the exact file text after a `set` on a hand-written file with comments, blank lines, a setting before any header and a repeated key. They should also cover a new key in a section that is followed by a commented section, a new section, and the first write into an empty folder. For the unreadable file, a test should check that `set` returns false and that the old content is intact once permissions are restored; it has to be skipped for a user whom permissions do not stop. A second store on the same file should read back every value that was set.

@@ -3,8 +3,9 @@
  * memory as a map of maps. open points at the file and loads it, refresh reloads only when the
  * file's modification time or size changed, and get and getU32 read only from the in-memory copy.
  * set takes an exclusive flock on a separate .lock file and reloads, so keys written by other
- * processes survive. It then merges the new values, rewrites the whole file through
- * FileReplacement and reloads again.
+ * processes survive. It then puts the new values into the file's own text, replaces the file
+ * through FileReplacement and reloads again. Comments, blank lines, unrecognised lines and the
+ * order of everything already in the file are kept; a file that cannot be read is not replaced.
  */
 #include "platform/zeko/StateStore.h"
 
@@ -20,10 +21,33 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zeko::sim {
 
 namespace {
+
+enum class LineKind { Other, Header, Setting };
+
+// One line of the state file. Reading and rewriting both go by parseLine, so a value is always
+// written where load finds it again.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string name;  // the section of a Header, the key of a Setting
+    std::string value; // of a Setting only
+};
+
+ParsedLine parseLine(const std::string& line) {
+    if (line.empty() || line[0] == '#')
+        return {};
+    if (line.front() == '[' && line.back() == ']')
+        return {LineKind::Header, line.substr(1, line.size() - 2), ""};
+    // Keys and values are taken byte for byte around the first '=', without trimming spaces.
+    const auto eq = line.find('=');
+    if (eq == std::string::npos)
+        return {};
+    return {LineKind::Setting, line.substr(0, eq), line.substr(eq + 1)};
+}
 
 // Creates each ancestor and then the folder itself, ignoring mkdir failures such as an already
 // existing folder; starting at 1 skips the empty prefix of an absolute path, so "/a/b" makes "/a"
@@ -33,6 +57,58 @@
         if (pos == folder.size() || folder[pos] == '/')
             ::mkdir(folder.substr(0, pos).c_str(), 0755);
     }
+}
+
+// Where a section stands in the file, as line indexes.
+struct SectionPlace {
+    size_t last = 0; // its last header or setting line, which new keys follow
+    // The line each key's value is read from: the last one, as a later line overrides an earlier.
+    std::map<std::string, size_t> settings;
+};
+
+// The text with the sections' values put into it. Lines that hold no changed value stay as they
+// are; new keys follow the last setting of their section, so a comment above the next section
+// stays with that section, and new sections go to the end.
+std::string mergedText(const std::string& text,
+                       const std::map<std::string, StateStore::Section>& sections) {
+    std::vector<std::string> lines;
+    std::map<std::string, SectionPlace> places;
+    SectionPlace* current = nullptr;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Header)
+            current = &places[parsed.name];
+        if (current && parsed.kind != LineKind::Other)
+            current->last = lines.size();
+        if (current && parsed.kind == LineKind::Setting)
+            current->settings[parsed.name] = lines.size();
+        lines.push_back(line);
+    }
+
+    // New settings, by the index of the line they follow.
+    std::map<size_t, std::string> added;
+    for (const auto& [name, values] : sections) {
+        auto place = places.find(name);
+        if (place == places.end()) {
+            place = places.emplace(name, SectionPlace{lines.size(), {}}).first;
+            lines.push_back('[' + name + ']');
+        }
+        const auto& settings = place->second.settings;
+        for (const auto& [k, v] : values) {
+            const auto at = settings.find(k);
+            if (at != settings.end())
+                lines[at->second] = k + '=' + v;
+            else
+                added[place->second.last] += k + '=' + v + '\n';
+        }
+    }
+
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out << lines[i] << '\n' << added[i];
+    return out.str();
 }
 
 } // namespace
@@ -85,24 +161,19 @@
     // manager names it to the user.
     std::string text;
     // On a failed read the stamp and size stay recorded, so refresh does not retry until the file
-    // changes.
+    // changes; write refuses to replace a file that it cannot read.
     if (readStoreFile(path_, text) != StoreFileRead::Read)
         return;
     std::istringstream in(text);
     std::string line;
     Section* current = nullptr;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        if (line.front() == '[' && line.back() == ']') {
-            current = &sections_[line.substr(1, line.size() - 2)];
-            continue;
-        }
-        // Keys and values are taken byte for byte around the first '=', without trimming spaces;
-        // lines before any section header are dropped.
-        const auto eq = line.find('=');
-        if (current && eq != std::string::npos)
-            (*current)[line.substr(0, eq)] = line.substr(eq + 1);
+        const ParsedLine parsed = parseLine(line);
+        // Settings before any section header are ignored.
+        if (parsed.kind == LineKind::Header)
+            current = &sections_[parsed.name];
+        else if (current && parsed.kind == LineKind::Setting)
+            (*current)[parsed.name] = parsed.value;
     }
 }
 
@@ -139,6 +210,7 @@
     load();
     for (const auto& [k, v] : values)
         sections_[section][k] = v;
+    // False also when the present file cannot be read; it is then left as it is.
     const bool ok = write();
     // Makes stamp and size match the new file so refresh skips it; if the write failed, the merged
     // values are dropped from memory again.
@@ -149,15 +221,15 @@
 }
 
 bool StateStore::write() const {
-    std::ostringstream out;
-    out << "# Simulated cameras' own memory and the simulated driver's settings.\n";
-    // Sections and keys come out in std::map's sorted order, not in the order they were set.
-    for (const auto& [name, values] : sections_) {
-        out << '[' << name << "]\n";
-        for (const auto& [k, v] : values)
-            out << k << '=' << v << '\n';
-    }
-    return FileReplacement::replace(path_, out.str());
+    std::string text;
+    const StoreFileRead read = readStoreFile(path_, text);
+    // Replacing a file whose content is unknown would lose every setting in it.
+    if (read != StoreFileRead::Read && read != StoreFileRead::Missing)
+        return false;
+    // Only a new or empty file gets the heading; any other keeps the lines it has.
+    if (text.empty())
+        text = "# Simulated cameras' own memory and the simulated driver's settings.\n";
+    return FileReplacement::replace(path_, mergedText(text, sections_));
 }
 
 } // namespace zeko::sim
